kovrix-sim accepts a command line in which two of --link, --terminal-link, --tape and --state name the same path. The printed tape is then appended to the very file the state is saved to, or both lines claim one symbolic link. The user gets no hint of the mistake at startup. Such a command line should be refused with a message that names both switches and the path. Spellings that differ by a "./" or a doubled slash count as the same path. Switches left out or given an empty value must not conflict, and the usage text should state the rule.

ParseSimOptions ends with a check that two switches fit together: it refuses --link together with --tcp, and then it returns the options. Nothing between that check and `return o` compares the four path options with each other. SimOptions describes them as two symbolic links, a file the tape is appended to, and a state file that is loaded at start and saved at exit. Each of these needs a path of its own, so any two of them sharing one is a mistake in the command line.

The damage would show up late. With `--tape s.txt --state s.txt`, printed lines go into the file that holds the saved state, and the save at exit probably overwrites them. The next start may then fail to load the file or may have lost the tape. With one path for --link and --terminal-link, only one of the two lines can own the link, so a client may talk to the wrong device. How main.cpp handles an existing link still has to be checked, but no outcome there can serve both lines.

I put the check in ParseSimOptions because main.cpp already prints its error text followed by the usage. The refusal therefore needs no change in any other file. It belongs at the end and not at the point where a switch is read, because the switches may come in any order and a repeated switch may replace an earlier value. Only the final SimOptions shows what will really be used. The existing --link and --tcp refusal runs first, so its message stays as it is.

Plain string comparison would catch `s.txt` twice but miss `./s.txt` against `s.txt`, which is an easy slip when one value comes from a script. I therefore compare std::filesystem::path values rebuilt without their "." parts, and splitting into parts also removes doubled slashes. I do not use lexically_normal, because it also folds "..", and that is wrong when the part before it is a symbolic link: two different files could then be refused. I also avoid resolving paths on disk, since a stale link from an earlier run could point anywhere and parsing should not depend on that.

That choice has a limit. A relative path and its absolute form still count as different, as do two hard links to one file. I accept this, because the check is meant for mistakes that can be seen in the arguments themselves, and it must not refuse a command line that is in fact sound.

Take `--tape ./s.txt --state s.txt`. Under the present lines the options come back with both values set and no error. Under the new lines PlainPath gives `s.txt` for both, so the function returns nothing and error reads "--tape and --state name the same path: s.txt". Now take `--tape t.txt --state s.txt`. The two paths differ, and the options come back just as they do today.

An empty text in SimOptions is also what a switch that was not given leaves behind, so empty values have to be skipped. Otherwise every run that omits two of the switches would be refused. If more than one pair collides, the first pair in the order --link, --terminal-link, --tape, --state is reported, which is enough to start fixing the command line. One side effect is that --help or --version combined with colliding paths is now refused too. I leave that without an exemption, because the check looks at the options alone and such a command line is still wrong. Giving /dev/null to both --tape and --state is refused as well, and leaving both switches out is the clearer way to ask for that.

Tests should pin down a refusal for --tape with --state and for --link with --terminal-link, with both switch names present in the message. They should also cover the "./" and doubled slash spellings, and acceptance of `a/../s.txt` next to `s.txt`. An empty argument list and two switches with empty values must still parse. The usage text gains one sentence stating the rule, placed before the FAULT lines, and the wording around it stays the same.

@@ -8,6 +8,10 @@
  */
 #include "sim/sim_options.h"
 
+#include <filesystem>
+#include <iterator>
+#include <utility>
+
 #include "sim/model/values.h"
 
 namespace kovrix::sim {
@@ -19,10 +23,44 @@
          "       kovrix-sim --version | --help\n"
          "--tcp PORT: serve the registrator on the loopback port 127.0.0.1:PORT (0: any free port),\n"
          "            reached as the port tcp://127.0.0.1:PORT, instead of on a pseudo-terminal\n"
+         "--link, --terminal-link, --tape and --state must each name a path of their own\n"
          "FAULT: nak:N drop:N mute:N badsum:N garble:N cut:N syn:MS[:N] fail:CC=EEEE status:B.b=0|1\n"
          "       nak:CC@n drop:CC@n mute:CC@n badsum:CC@n garble:CC@n cut:CC@n silent:CC@n:MS\n"
          "       (the reply to the n-th command CC from the start, hexadecimal CC; @* = every one)\n";
 }
+
+namespace {
+
+// Answers the path without "." parts and doubled separators, so that "./kr" and "kr" compare equal.
+// ".." is kept: the part before it may be a symbolic link, and then the two do not cancel out.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Answers a message for the first two path switches that name the same path; nothing when all differ.
+std::optional<std::string> PathConflict(const SimOptions& o) {
+  const std::pair<const char*, const std::string*> paths[] = {
+      {"--link", &o.link},
+      {"--terminal-link", &o.terminalLink},
+      {"--tape", &o.tape},
+      {"--state", &o.state},
+  };
+  for (auto a = std::begin(paths); a != std::end(paths); ++a) {
+    // An empty text is a switch that was not given.
+    if (a->second->empty()) continue;
+    for (auto b = a + 1; b != std::end(paths); ++b) {
+      if (b->second->empty() || PlainPath(*a->second) != PlainPath(*b->second)) continue;
+      return std::string(a->first) + " and " + b->first + " name the same path: " + *b->second;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions o;
@@ -100,6 +138,11 @@
   // tcpPort stays -1 unless --tcp was given, so --tcp 0 together with --link is refused too.
   if (o.tcpPort >= 0 && !o.link.empty()) {
     error = "--link and --tcp exclude each other (a TCP port has no device path to link to)";
+    return std::nullopt;
+  }
+  // Checked on the final values, since the switches come in any order.
+  if (const auto conflict = PathConflict(o)) {
+    error = *conflict;
     return std::nullopt;
   }
   return o;
